MIDI songs also come wrapped in a RIFF container of form RMID, usually named .rmi. Today such a file is refused with "This is NOT a Standard MIDI File", although a complete, ordinary song sits inside it.

Please make these files load and play like the plain song they hold, both from a path and from bytes in memory. The 64 MiB limit should apply to the song itself, because the container may also carry a large sound bank that we don't need to load. Other RIFF files, such as WAVE, must still be refused as before, and plain MIDI files must read as they do now.

The refusal comes from a test of the first four bytes. `read_smf_file()` reads them into `head` and compares them with `id_header`, the letters "MThd". A RIFF file starts with "RIFF", so the function sets `smf_not_a_midi_file` and `refused` without looking further. `read_smf()` makes the same comparison on the bytes it is given. Nothing is wrong with the song inside; the reader never gets as far as it.

An RMID file is simple. It starts with twelve bytes: "RIFF", a length and the form type "RMID". Chunks follow, each with a four-letter id, a length and its content. The chunk named "data" holds a whole Standard MIDI File, starting with its own "MThd". The task is therefore to find that range of bytes and give it to the existing parser, which needs no knowledge of the container.

Two details differ from the chunks of a MIDI file. RIFF stores its lengths low byte first, so `read_u32()` would give nonsense for them, and I need a second reading function, `read_u32_low_first()`. A RIFF chunk of odd length is also followed by one padding byte that its length does not count. The ids can still go through `read_u32()`, because it only turns four letters into a comparable number.

There are three ways in: a vector, a pointer with a size, and a path. I want one search for all of them, so that a file accepted from disk is also accepted from memory. `locate_song()` is therefore a template over a callable that fetches bytes at an offset. One `find_song()` overload copies from memory, and the other seeks and reads in a `DiskFile`. For a plain MIDI file the search ends after the first four bytes, and the range is the whole file.

The simplest alternative is to load the complete file and unwrap it in `read_smf()` only. I decide against it because an RMID file may carry a sound bank next to the song. A container of 100 MiB with a song of 40 KB would then be refused for its size, or the bank would be loaded for nothing. With the search working on the disk file, `read_smf_file()` compares `range.size` with `smf_max_file_bytes` and allocates just that many bytes. The allocation stays within the existing bound, and the number in the refusal text is the size of the song, which for a plain file is still the size of the file.

A second alternative is to keep the container in memory and start the parser at an offset. The positions in the song would then depend on how it was loaded: the disk path holds only the song, while the memory path would hold everything. I prefer one rule, so `read_smf()` copies the song out of a wrapped vector and drops the rest. Any byte position that the parser reports then counts from the "MThd" of the song in both cases. A fresh vector also releases the memory of the sound bank, which `erase()` would keep as capacity.

Take a file of 50 bytes: twelve bytes of RIFF header, a "data" header with the length bytes 1E 00 00 00, and a song of 30 bytes. At present the first four bytes give 0x52494646, which is not 0x4D546864, so the file is refused. In the new code the search starts with `chunk` at 0 and `chunk_size` at 12. The chunk header at byte 12 is "data", so the range begins at byte 20 and has size 30. Those 30 bytes go to the parser exactly as if they were the file.

Now put an information chunk of length 5 in front of the data chunk. Its full size is 8 + 5 + 1 = 14, so the next header is looked for at 12 + 14 = 26 and the song begins at byte 34. Without the padding byte the search would read at byte 25, miss the id and probably find no song at all. This case is easy to get wrong, so a test should contain it.

The step from one chunk to the next has the same danger in both formats: a huge length must not wrap around. The loop over the MIDI chunks already solves this by subtraction, with its two comparisons in a fixed order. I move that condition into `chunk_follows()` and use it in both walks. It is the exact negation of the present break condition, so the walk over the tracks stops where it stops now.

Lengths that disagree with the file need a decision. If the data chunk claims more bytes than are there, the range is cut at the end of the file. I don't report this separately: when bytes of the song are really missing, the parser probably notices a cut track or a missing one by itself, and when none are missing the wrong length does no harm. The length in the RIFF header is ignored for a similar reason, since the chunks are bounded by the real size anyway.

The container is accepted only if the content of its first data chunk starts with "MThd". A WAVE file fails earlier, at the form type, and gives the same refusal as today. An RMID file without a data chunk, or with something else in it, gets that refusal too. The same rule excludes a container inside a container, and it makes a second search over an unwrapped song harmless. That matters because the pointer form and `read_smf_file()` both hand their bytes to the vector form, which searches again.

On disk every chunk header costs a seek and a read, and a large file made of empty chunks would cause a great many of them. I limit the walk to 64 chunks. Real files probably have a handful, with the song at or near the front, so the limit should not affect them. A file whose data chunk comes later than that is refused as no MIDI file.

Failures on disk keep their meaning. A short read during the search ends in the refusal, as a short read of the first four bytes does now, and a short read of the song itself still gives "the file ended before its length". `Seek()` can throw a `FileException`, but the calls lie inside the existing `try` block. The callers need no change: the player and the render tool pass a path and look at the same results. Whether the player completes a name without an extension to .rmi still has to be checked, but a full name is enough to load such a file.

The tests should wrap a known song and compare `event_count`, `end_tick` and `bytes` with the plain reading, through all three entry points. Further cases are a chunk of odd length before the song, a data length past the end of the file, a WAVE form type, and a data chunk without "MThd". A sparse file above 64 MiB with a small song in front would show that the limit applies to the song, and a plain file above the limit must still be refused with its own size in the text.

@@ -6,6 +6,11 @@
  * were checked. The cursor points into the song's bytes, which must stay alive and unchanged while
  * it is used, and reset() must come before its other calls. Oddities that still allow playing go
  * to song.problems, the rest to song.error.
+ *
+ * A song may also come wrapped in a RIFF file of the form RMID, usually named .rmi. find_song()
+ * looks for it there, and only the song's own bytes are kept and parsed; a sound bank or a text
+ * next to it is left alone. Byte positions in song.problems and song.tracks therefore count from
+ * the song's "MThd", not from the start of the RIFF file.
  */
 #include "modules/control/smf_file.h"
 
@@ -22,6 +27,18 @@
 
 constexpr uint32_t id_header = 0x4D546864; // "MThd"
 constexpr uint32_t id_track = 0x4D54726B;  // "MTrk"
+
+// The ids in a RIFF file that wraps a song. They are letters in file order, so read_u32() reads
+// them like the two above.
+constexpr uint32_t id_riff = 0x52494646;      // "RIFF"
+constexpr uint32_t id_riff_midi = 0x524D4944; // "RMID", the form type
+constexpr uint32_t id_riff_data = 0x64617461; // "data", the chunk that holds the song
+
+// "RIFF", a length and the form type stand before the first chunk.
+constexpr size_t riff_header_bytes = 12;
+// Each chunk looked at costs a seek and a read on disk, so a large file of empty chunks is given
+// up after this many.
+constexpr int riff_max_chunks = 64;
 
 // MIDI files store numbers high byte first. Building them from bytes works whatever the machine's
 // byte order and the alignment of p; the caller makes sure that four bytes are there.
@@ -32,6 +49,20 @@
 
 uint32_t read_u16(const uint8_t* p) noexcept {
     return (static_cast<uint32_t>(p[0]) << 8) | static_cast<uint32_t>(p[1]);
+}
+
+// RIFF files store their lengths low byte first, unlike MIDI files: 1E 00 00 00 is 30.
+uint32_t read_u32_low_first(const uint8_t* p) noexcept {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// True when the header of another chunk, 8 bytes in MIDI and RIFF files alike, fits behind the
+// chunk that starts at chunk and takes chunk_size bytes in all. chunk must not lie past size.
+bool chunk_follows(uint64_t size, uint64_t chunk, uint64_t chunk_size) noexcept {
+    // Works by subtraction so that a huge length in the file cannot wrap around. The first test
+    // must come first: it makes sure that the second difference is not negative.
+    return chunk_size <= size - chunk && size - chunk - chunk_size >= 8;
 }
 
 // A text already in the list is not added again, so a fault that repeats throughout a file is
@@ -139,6 +170,86 @@
     return item_kind::event;
 }
 
+// Where a song lies in a file: the whole of a plain MIDI file, or the content of the data chunk of
+// a RIFF file.
+struct song_range {
+    uint64_t begin = 0;
+    uint64_t size = 0;
+};
+
+// Walks the chunks of a RIFF file of size bytes up to the first data chunk. fetch(at, to, count)
+// copies count bytes from position at and returns false when it cannot; it is asked only for
+// bytes before size.
+template <typename Fetch>
+bool locate_data_chunk(uint64_t size, const Fetch& fetch, song_range& data) {
+    // The RIFF header counts as the chunk before the first one.
+    uint64_t chunk = 0;
+    uint64_t chunk_size = riff_header_bytes;
+    for (int i = 0; i < riff_max_chunks && chunk_follows(size, chunk, chunk_size); ++i) {
+        chunk += chunk_size;
+        uint8_t head[8] = {};
+        if (!fetch(chunk, head, sizeof head)) return false;
+        const uint64_t length = read_u32_low_first(head + 4);
+        if (read_u32(head) == id_riff_data) {
+            data.begin = chunk + 8;
+            // A length past the end of the file is cut there. If that takes something from the
+            // song, the reader of the tracks finds it missing.
+            data.size = std::min(length, size - data.begin);
+            return true;
+        }
+        // A chunk of odd length is followed by a padding byte that the length leaves out.
+        chunk_size = 8 + length + (length & 1);
+    }
+    return false;
+}
+
+// Finds the song in a file of size bytes, read through fetch as above. False means that the file
+// is neither a MIDI file nor a RIFF file with one in it.
+template <typename Fetch>
+bool locate_song(uint64_t size, const Fetch& fetch, song_range& song) {
+    uint8_t head[riff_header_bytes] = {};
+    // Four bytes decide about a plain MIDI file and about most files of another kind.
+    if (size < 4 || !fetch(0, head, 4)) return false;
+    if (read_u32(head) == id_header) {
+        song = {0, size};
+        return true;
+    }
+    // The length in the RIFF header is not used, as the chunks are held against the real size. The
+    // form type keeps out the other RIFF files, such as WAVE.
+    if (read_u32(head) != id_riff || size < riff_header_bytes) return false;
+    if (!fetch(4, head + 4, riff_header_bytes - 4) || read_u32(head + 8) != id_riff_midi) return false;
+    song_range data;
+    if (!locate_data_chunk(size, fetch, data)) return false;
+    // The content must be a MIDI file itself. This also refuses a RIFF file inside another one.
+    if (data.size < 4 || !fetch(data.begin, head, 4) || read_u32(head) != id_header) return false;
+    song = data;
+    return true;
+}
+
+// Reads count bytes at position at; false when the file ends before that.
+bool read_disk_at(platform::DiskFile& file, uint64_t at, uint8_t* to, size_t count) {
+    file.Seek(static_cast<int64_t>(at), platform::File::SeekFrom::begin);
+    return file.Read(to, count) == count;
+}
+
+// The song in a file that is already in memory.
+bool find_song(const uint8_t* bytes, size_t size, song_range& song) {
+    const auto fetch = [bytes](uint64_t at, uint8_t* to, size_t count) {
+        std::copy_n(bytes + static_cast<size_t>(at), count, to);
+        return true;
+    };
+    return locate_song(size, fetch, song);
+}
+
+// The song in a file on disk, of which no more than the chunk headers are read. Throws
+// FileException when the disk access fails.
+bool find_song(platform::DiskFile& file, song_range& song) {
+    const auto fetch = [&file](uint64_t at, uint8_t* to, size_t count) {
+        return read_disk_at(file, at, to, count);
+    };
+    return locate_song(file.GetLength(), fetch, song);
+}
+
 // Checks one track, counting its events and moving the song's end. Returns false when the track
 // is damaged: it then plays up to the event where the damage lies (span.end), and damage says
 // where that is.
@@ -222,6 +333,14 @@
 
 smf_song read_smf(std::vector<uint8_t> file) {
     smf_song song;
+    // A wrapped song is taken out of its RIFF file first, so everything below deals with a plain
+    // MIDI file. The new vector releases the memory of the rest, which erasing would keep. When no
+    // song is found, the bytes stay as they are and the header test refuses them.
+    song_range range;
+    if (find_song(file.data(), file.size(), range) && range.size != file.size()) {
+        const auto first = file.begin() + static_cast<std::ptrdiff_t>(range.begin);
+        file = std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(range.size));
+    }
     const uint8_t* bytes = file.data();
     const size_t size = file.size();
     // The size is tested first, so the reads after it stay inside the file. A header chunk longer
@@ -268,10 +387,8 @@
     uint64_t chunk_size = 8 + static_cast<uint64_t>(read_u32(bytes + 4));
     std::vector<size_t> damaged;
     while (song.tracks_read < wanted) {
-        // Works by subtraction so that a huge length in the file cannot wrap around. The first
-        // test must come first: it makes sure that the second difference is not negative. A chunk
-        // cut at the end of the file also ends the loop here.
-        if (chunk_size > size - chunk || size - chunk - chunk_size < 8) break; // no further chunk header
+        // A chunk cut at the end of the file also ends the loop here.
+        if (!chunk_follows(size, chunk, chunk_size)) break; // no further chunk header
         chunk += static_cast<size_t>(chunk_size);
         const uint32_t id = read_u32(bytes + chunk);
         const uint32_t length = read_u32(bytes + chunk + 4);
@@ -305,7 +422,12 @@
 }
 
 smf_song read_smf(const uint8_t* bytes, size_t size) {
-    return read_smf(std::vector<uint8_t>(bytes, bytes + size));
+    // Looks for the song before copying, so that a sound bank around it is not copied as well.
+    // Bytes without a song are passed on whole and refused there.
+    song_range range;
+    if (!find_song(bytes, size, range)) range = {0, size};
+    const uint8_t* first = bytes + static_cast<size_t>(range.begin);
+    return read_smf(std::vector<uint8_t>(first, first + static_cast<size_t>(range.size)));
 }
 
 bool read_whole_file(const std::string& path, std::vector<uint8_t>& out) {
@@ -327,33 +449,29 @@
 }
 
 // Returns false when the disk access failed, with the cause in why. True means that song holds the
-// outcome, which may still be a refusal, so the caller has to look at song.error as well.
+// outcome, which may still be a refusal, so the caller has to look at song.error as well. Of a RIFF
+// file only the song is loaded, and the size limit applies to the song alone.
 bool read_smf_file(const std::string& path, smf_song& song, std::string& why) {
     song = smf_song();
     try {
         platform::DiskFile file(path, platform::DiskFile::Mode::read);
-        const uint64_t size = file.GetLength();
-        uint8_t head[4] = {};
-        // The first four bytes are tested before the size limit, so a large file of another kind
+        // The song is looked for before the size limit is tested, so a large file of another kind
         // is reported as no MIDI file and is not loaded.
-        if (size < sizeof head || file.Read(head, sizeof head) != sizeof head ||
-            read_u32(head) != id_header) {
+        song_range range;
+        if (!find_song(file, range)) {
             song.error = smf_not_a_midi_file;
             song.refused = true;
             return true;
         }
-        if (size > smf_max_file_bytes) {
-            song.error = "This MIDI file holds " + std::to_string(size) + " bytes; at most " +
+        if (range.size > smf_max_file_bytes) {
+            song.error = "This MIDI file holds " + std::to_string(range.size) + " bytes; at most " +
                          std::to_string(smf_max_file_bytes) + " (64 MiB) are read.";
             song.refused = true;
             return true;
         }
-        std::vector<uint8_t> bytes(static_cast<size_t>(size));
-        // The first four bytes were already taken from the file, so they are put back in front and
-        // the next read continues behind them.
-        std::copy(std::begin(head), std::end(head), bytes.begin());
-        const size_t rest = bytes.size() - sizeof head;
-        if (file.Read(bytes.data() + sizeof head, rest) != rest) {
+        std::vector<uint8_t> bytes(static_cast<size_t>(range.size));
+        // The search has moved the file's position, so this goes back to the song's first byte.
+        if (!read_disk_at(file, range.begin, bytes.data(), bytes.size())) {
             why = "the file ended before its length";
             return false;
         }
